The simulated phone tells a client through AT+CPMS that its message storages are empty with 30 places each, yet answers ERROR when the client then works with that storage. Clients written for real modems list, read or delete stored messages, often at start-up, and give up on ERROR. AT+CMGL, AT+CMGR, AT+CMSS and AT+CMGD, with their test forms, should answer as a phone with nothing stored does. Listing should follow the message mode in force and refuse a state that mode lacks. Unusable indexes should give the invalid-index CMS error. AT+CPMS answers must stay as they are.

The simulator already goes halfway with message storage. AT+CPMS=? offers the memories, AT+CPMS? reports three storages with 0 of 30 used, and AT+CPMS= selects storages and answers with the same counts. What a client does after that, namely list, read, send from storage or delete, has no branch between the AT+CPMS handling and the AT+CSCA handling. Those commands therefore probably fall through to the general ERROR at the end of the function, which is the answer for a command the phone does not know.

That is a contradiction rather than a mere omission. A phone that reports 30 places in a storage and then rejects AT+CMGL looks broken to a client, not empty. Many clients list messages or clear the storage right after selecting it, so they stop there and never reach the part a test cares about. The opening comment says that a client written for real modems works against the simulator, and message storage is one of the areas it names.

I want the smallest model that stays consistent: the storage is empty and remains empty. Keeping real messages would need a new member to hold them, a way for tests to put them there and formatting for both message modes. The class has no such member, and what AT+CPMS reports says outright that nothing is stored. An empty store has well-defined answers to all four commands, and those can be computed from the command text and `m_mode` alone.

Listing depends on the mode. In text mode the state is one of the strings REC UNREAD, REC READ, STO UNSENT, STO SENT and ALL, while in PDU mode it is a number from 0 to 4. `m_mode` is 1 for text, since `cancelIn` rests on that meaning. I put the two sets in `messageStates`, so that the test form in text mode and the check of a received state use the same strings. The PDU test form is simply the range (0-4).

For example, AT+CMGL="ALL" in text mode has no branch of its own today. With the change, the argument becomes ALL, `messageStates(true)` contains it, and the answer is just OK, because there is no message line to print before it. The same command in PDU mode finds no ALL among 0 to 4 and gets +CMS ERROR: 304, the invalid PDU mode parameter. A client that forgot to set its message mode then meets the failure a real modem would give it.

The reverse mistake, AT+CMGL=4 in text mode, gives +CMS ERROR: 305, the invalid text mode parameter. AT+CMGL without a value is legal and means the received unread messages, so it answers OK in either mode. I split the argument with `arguments` on the upper-cased command, as the AT+CPMS= branch does, so quotes and letter case should be treated alike in both commands. More than one argument is refused with the same mode-dependent error.

Reading and sending from storage come down to one case, because no place holds anything. AT+CMGR=1 and AT+CMSS=1 name a place that exists but is empty, and AT+CMGR=31 names one that does not exist. In each case the message cannot be used, so all of them get +CMS ERROR: 321, invalid memory index. Some phones answer a read of an empty place with a bare OK, but the error is the clearer signal, and a client has to cope with it anyway. AT+CMSS may carry a destination after the index, so the pattern lets further arguments through for that command and not for AT+CMGR.

Deleting is different, since deleting at an empty place succeeds on ordinary phones. There the index does matter: AT+CMGD=5 answers OK, while AT+CMGD=31 and AT+CMGD=0 answer +CMS ERROR: 321, because the places are numbered from 1 to 30. `isStoragePlace` makes that check and also treats a number too long for an int as no place, since `toInt` reports the failure through its flag.

The optional second argument of AT+CMGD selects whole groups of messages, and with a flag from 1 to 4 the index is ignored. AT+CMGD=1,4 is the common way to clear a storage, and some clients send AT+CMGD=0,4, so a nonzero flag has to skip the index check. When the flag is absent, its capture is an empty string, which `toInt` turns into 0, and the command is then treated like an explicit flag of 0. A flag outside 0 to 4 does not match the pattern, so such a command is left to the code further down.

The test forms need answers too, because careful clients probe before they use a command. AT+CMGR=? and AT+CMSS=? have nothing to describe and return a bare OK, which is what the `plainTest` pattern already does for the identification commands, so their names belong in that alternation. AT+CMGD=? lists the occupied indexes and then the flags, which for an empty storage gives +CMGD: (),(0-4).

The number 30 is now needed for more than display. It stands as literal text in the AT+CPMS? answer and again in the counts of AT+CPMS=, and the range check of AT+CMGD must agree with both. I make it `kStorageSize` and let `storageCount` build the "0,30" piece. With the default storages, AT+CPMS? still gives +CPMS: "SM",0,30,"SM",0,30,"SM",0,30, and selecting two storages still gives +CPMS: 0,30,0,30.

I considered error reporting as well. `withErrorMode` looks for the `kCmeError` prefix, so a +CMS ERROR line goes through it unchanged whatever AT+CMEE says. The AT+CPMS= branch already returns +CMS ERROR: 302 for an unknown memory under the same treatment. Giving the message errors verbose texts would change existing answers for no gain here, so I keep the new ones numeric and name them as constants next to `kCmeError`.

One thing still has to be checked: whether the code that calls `standardAnswer` claims any of these four commands first. It probably handles only the ones the program sends itself, such as the submit command, and passes the rest on. Rules set by a test through `setAnswer` or `setSilent` are meant to replace the usual answer, so a test that wants a failing AT+CMGL should still be able to ask for one. Nothing here changes a member, so the order of these commands cannot influence a later one.

Tests should pin down AT+CMGL with a valid state in each mode, the 304 and 305 errors for a state of the wrong mode, and the four test forms. For deletion they should cover places 1 and 30, places 0 and 31, and index 0 with flag 4. AT+CMGR=1 and AT+CMSS=1 with a destination should both give 321. The AT+CPMS answers deserve an exact comparison, since their text is now assembled from the constant.

@@ -1,7 +1,7 @@
 // The standard commands a modem answers besides those the program itself sends: error
-// reporting, the character set of strings, message storage, the service centre and the
-// identification a client asks for at start-up. With them an AT client written for real
-// modems works against the simulator.
+// reporting, the character set of strings, message storage with the commands that list, read,
+// send and delete what it holds, the service centre and the identification a client asks for
+// at start-up. With them an AT client written for real modems works against the simulator.
 #include <QRegularExpression>
 #include <cctype>
 
@@ -11,6 +11,12 @@
 namespace {
 constexpr char kEsc = 0x1B;
 const QLatin1String kCmeError("+CME ERROR: ");
+// How the commands on stored messages fail: a state the message mode lacks, an unusable index.
+const QLatin1String kInvalidPduParameter("+CMS ERROR: 304");
+const QLatin1String kInvalidTextParameter("+CMS ERROR: 305");
+const QLatin1String kInvalidIndex("+CMS ERROR: 321");
+// The places for messages in each storage, numbered from 1.
+constexpr int kStorageSize = 30;
 
 QString verboseError(int code) {
     switch (code) {
@@ -46,6 +52,28 @@
     return true;
 }
 
+// What AT+CPMS tells of a storage: the messages in it (none) and its places.
+QString storageCount() {
+    return QStringLiteral("0,%1").arg(kStorageSize);
+}
+
+// True when index names a place of a storage; a number too long for an int names none.
+bool isStoragePlace(const QString& index) {
+    bool ok = false;
+    const int place = index.toInt(&ok);
+    return ok && place >= 1 && place <= kStorageSize;
+}
+
+// The states AT+CMGL takes to choose messages: names in text mode, numbers in PDU mode.
+QStringList messageStates(bool textMode) {
+    if (textMode) {
+        return {QStringLiteral("REC UNREAD"), QStringLiteral("REC READ"), QStringLiteral("STO UNSENT"),
+                QStringLiteral("STO SENT"), QStringLiteral("ALL")};
+    }
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("4")};
+}
+
 QString quotedList(const QStringList& items) {
     return QLatin1String("(\"") + items.join(QLatin1String("\",\"")) + QLatin1String("\")");
 }
@@ -86,7 +114,7 @@
         return {QStringLiteral("+GCAP: +CGSM"), ok};
     }
     static const QRegularExpression plainTest(
-        QStringLiteral("^AT\\+(CGMI|CGMM|CGMR|CGSN|GMI|GMM|GMR|GSN|CIMI)=\\?$"));
+        QStringLiteral("^AT\\+(CGMI|CGMM|CGMR|CGSN|GMI|GMM|GMR|GSN|CIMI|CMGR|CMSS)=\\?$"));
     if (plainTest.match(upper).hasMatch()) {
         return {ok};
     }
@@ -122,8 +150,8 @@
     }
     // No message is stored: every storage holds 0 of 30.
     if (upper == QLatin1String("AT+CPMS?")) {
-        return {QStringLiteral("+CPMS: \"%1\",0,30,\"%2\",0,30,\"%3\",0,30")
-                    .arg(m_storage.at(0), m_storage.at(1), m_storage.at(2)),
+        return {QStringLiteral("+CPMS: \"%1\",%4,\"%2\",%4,\"%3\",%4")
+                    .arg(m_storage.at(0), m_storage.at(1), m_storage.at(2), storageCount()),
                 ok};
     }
     if (upper.startsWith(QLatin1String("AT+CPMS="))) {
@@ -139,9 +167,45 @@
         QStringList counts;
         for (qsizetype i = 0; i < args.size(); ++i) {
             m_storage[i] = args.at(i);
-            counts.append(QStringLiteral("0,30"));
+            counts.append(storageCount());
         }
         return {QStringLiteral("+CPMS: ") + counts.join(u','), ok};
+    }
+    // The commands on stored messages find none: a list is empty, and there is nothing to read
+    // or to send at any index.
+    const bool textMode = m_mode == 1;
+    if (upper == QLatin1String("AT+CMGL=?")) {
+        const QString states = textMode ? quotedList(messageStates(true)) : QStringLiteral("(0-4)");
+        return {QStringLiteral("+CMGL: ") + states, ok};
+    }
+    // Without a state the received unread messages are meant.
+    if (upper == QLatin1String("AT+CMGL")) {
+        return {ok};
+    }
+    if (upper.startsWith(QLatin1String("AT+CMGL="))) {
+        const QStringList args = arguments(upper.mid(8));
+        if (args.size() != 1 || !messageStates(textMode).contains(args.at(0))) {
+            return {textMode ? kInvalidTextParameter : kInvalidPduParameter};
+        }
+        return {ok};
+    }
+    static const QRegularExpression useStored(QStringLiteral("^AT\\+(CMGR=\\d+|CMSS=\\d+(,.*)?)$"));
+    if (useStored.match(upper).hasMatch()) {
+        return {kInvalidIndex};
+    }
+    if (upper == QLatin1String("AT+CMGD=?")) {
+        return {QStringLiteral("+CMGD: (),(0-4)"), ok};
+    }
+    // Deleting at an empty place succeeds. A flag of 1 to 4 deletes whole groups of messages,
+    // whatever the index.
+    static const QRegularExpression deletion(QStringLiteral("^AT\\+CMGD=(\\d+)(?:,([0-4]))?$"));
+    const QRegularExpressionMatch deleted = deletion.match(upper);
+    if (deleted.hasMatch()) {
+        const bool wholeGroup = deleted.captured(2).toInt() > 0;
+        if (!wholeGroup && !isStoragePlace(deleted.captured(1))) {
+            return {kInvalidIndex};
+        }
+        return {ok};
     }
     if (upper == QLatin1String("AT+CSCA?")) {
         return {QStringLiteral("+CSCA: \"%1\",%2")
